The stored-number tests only exercise an N field, yet an F field also keeps its number as right-aligned text and is meant to read and write it the same way. If F handling went wrong, these tests would still pass. Please run the existing stored-text cases against an F field as well as the N field. Also check that a number set through a record lands in the record's bytes as the expected text in both field types, including when it replaces a longer number, and that it reads back as that text's number.

The reading test builds a table with a single field, `WERT`, of type `ftype::Numeric`, 20 bytes wide with 4 decimals. It writes each case's text straight into the file, right aligned, and then compares `number("wert")` and `get("wert").number()` with what `strtod` gives. That is a strong check, because it compares the bytes of the doubles, but it only ever runs on an N field.

The codec's header treats N and F together: `format_number` is documented as giving the text that an N/F field stores, and `decode_field_number` as reading both from their text. Nothing in the reading test holds the F half to that promise. If a type check in the decoder forgot `ftype::Float`, the N field would still read correctly and the test would stay green.

The simplest way to cover F is to put a second field next to the first, with the same width and decimals, and give it the same bytes. I prefer this to a separate test with a table of its own, because the list of texts is the valuable part and copying it would let the two lists drift apart. One record then holds the same text twice, so if only one of the two fields fails, the fault lies in how its type is handled and not in the input.

The table definition moves into a helper, `zahlentabelle()`, which copies the N definition and changes only the name and the type. Copying makes it plain that width and decimals are equal. The names "wert" and "gleit" go into an array, `felder`, so that the loops over both fields share one list. The shorthand `numeric_field` would do for the N field, but there is no counterpart for F, so I keep the explicit `FieldDef`.

Writing the raw bytes needs little change. The stream already seeks to the header length plus the record offset plus 1, which skips the deletion flag, and writes 20 bytes. The F field follows the N field directly, so writing the same 20 bytes once more without another seek fills it. The record length is read from the file's header, so the step from one record to the next adapts by itself from 21 to 41 bytes.

Take the text "1 2", for which `strtod` is given "1". Today the N field holds 17 blanks followed by "1 2", and the test expects 1 from `wert` in both ways of reading. With the second field, bytes 1 to 20 and bytes 21 to 40 of the record hold that same text, and 1 is expected from `gleit` too, again in both ways. The empty text works the same way: both fields hold 20 blanks and both must read as 0. The failure message now starts with the field name, since the text alone would no longer say which field went wrong.

The other direction deserves a check as well. Calling `format_number` directly shows what the text should be, but not that a record receives it. A new test therefore sets a number in both fields through `Record::set` and compares `raw()` with a blank deletion flag followed by the text twice. Comparing the whole record also catches a value that spills into the neighbouring field or is aligned wrongly, which reading the number back would easily miss.

I use one record for all the values and order them so that a long text comes first. After 123456789.123, stored as "123456789.1230" behind 6 blanks, shorter numbers such as 12.5 follow, stored as "12.5000" behind 13 blanks. If a write left old digits standing to the left, the comparison of the bytes would show it. A fresh record for each value could not reveal that.

Reading back must be compared with the number of the text, not with the value that was set. The value -1234.56789 does not survive 4 decimals: its text is "-1234.5679", and that is what the field can return. So the expectation is `strtod` of the text, compared byte for byte as in the reading test. For 12.5 the two coincide, but for 0.1 + 0.2 the text "0.3000" gives the double nearest 0.3, which is not the sum.

I leave numbers too wide for the field out of the new test. The text for them is asterisks, but whether `set` stores that text or refuses the value still has to be checked, and a guess has no place in an expectation. All the chosen values fit into 20 bytes easily. The opening comment should now speak of N and F fields, since it would otherwise describe less than the tests cover. Only the tests change, so the engine behaves as before for its callers.

@@ -1,4 +1,4 @@
-// Numbers in N fields: the stored text reads exactly as strtod reads it,
+// Numbers in N and F fields: the stored text reads exactly as strtod reads it,
 // including the forms other programs leave (comma, sign, no leading digit,
 // too many digits for a double's exact range, stray text), and a number is
 // stored as printf's %.*f gives it, right aligned, asterisks when too wide.
@@ -16,6 +16,26 @@
 
 using namespace testsupport;
 using namespace xbase;
+
+namespace {
+
+// An N and an F field of the same width and decimals: both keep a number as
+// text, so both must read and write it the same way.
+const char* const felder[] = {"wert", "gleit"};
+
+TableDef zahlentabelle() {
+    FieldDef n;
+    n.name = "WERT";
+    n.type = ftype::Numeric;
+    n.length = 20;
+    n.decimals = 4;
+    FieldDef f = n;
+    f.name = "GLEIT";
+    f.type = ftype::Float;
+    return TableDef{{n, f}};
+}
+
+}  // namespace
 
 TEST(FieldNumber, StoredTextReadsAsStrtodReadsIt) {
     struct Fall {
@@ -37,15 +57,10 @@
         {"1 2", "1"},               {"", "0"},
     };
     TempDir dir;
-    FieldDef n;
-    n.name = "WERT";
-    n.type = ftype::Numeric;
-    n.length = 20;
-    n.decimals = 4;
     const auto pfad = dir / "zahlen.dbf";
     uint16_t kopf = 0, satzlaenge = 0;
     {
-        Table t = Table::create(pfad, TableDef{{n}});
+        Table t = Table::create(pfad, zahlentabelle());
         for (size_t i = 0; i < std::size(faelle); ++i) t.append({});
     }
     {
@@ -62,18 +77,42 @@
             const std::string text = faelle[i].text;
             feld.replace(20 - text.size(), text.size(), text);
             aus.seekp(kopf + static_cast<std::streamoff>(i) * satzlaenge + 1);
-            aus.write(feld.data(), 20);
+            // The same bytes in both fields, which follow each other.
+            for (size_t k = 0; k < std::size(felder); ++k) aus.write(feld.data(), 20);
         }
     }
     Table t = Table::open(pfad);
     for (size_t i = 0; i < std::size(faelle); ++i) {
         const double erwartet = std::strtod(faelle[i].wie, nullptr);
-        const double gelesen = t.record(static_cast<uint32_t>(i + 1)).number("wert");
-        EXPECT_EQ(std::memcmp(&gelesen, &erwartet, sizeof(double)), 0)
-            << faelle[i].text << ": " << gelesen << " instead of " << erwartet;
-        // The number read directly is the number of the field's value.
-        const double ueberWert = t.record(static_cast<uint32_t>(i + 1)).get("wert").number();
-        EXPECT_EQ(std::memcmp(&gelesen, &ueberWert, sizeof(double)), 0) << faelle[i].text;
+        for (const char* feld : felder) {
+            const double gelesen = t.record(static_cast<uint32_t>(i + 1)).number(feld);
+            EXPECT_EQ(std::memcmp(&gelesen, &erwartet, sizeof(double)), 0)
+                << feld << " " << faelle[i].text << ": " << gelesen << " instead of " << erwartet;
+            // The number read directly is the number of the field's value.
+            const double ueberWert = t.record(static_cast<uint32_t>(i + 1)).get(feld).number();
+            EXPECT_EQ(std::memcmp(&gelesen, &ueberWert, sizeof(double)), 0) << feld << " " << faelle[i].text;
+        }
+    }
+}
+
+// A number set in a record stands in its bytes as format_number gives it, in
+// the N and the F field alike, also over a longer number set before, and
+// reads back as the number of that text.
+TEST(FieldNumber, SetNumberStandsAsItsTextInBothFields) {
+    const double werte[] = {123456789.123, -1234.56789, 12.5, 2.675, 0.1 + 0.2, -0.5, 0};
+    TempDir dir;
+    Table t = Table::create(dir / "gesetzt.dbf", zahlentabelle());
+    Record r = t.append_blank();
+    for (double w : werte) {
+        const std::string text = format_number(w, 20, 4);
+        const double erwartet = std::strtod(text.c_str(), nullptr);
+        for (const char* feld : felder) r.set(feld, w);
+        EXPECT_EQ(r.raw(), " " + text + text) << w;
+        for (const char* feld : felder) {
+            const double gelesen = r.number(feld);
+            EXPECT_EQ(std::memcmp(&gelesen, &erwartet, sizeof(double)), 0)
+                << feld << " " << text << ": " << gelesen << " instead of " << erwartet;
+        }
     }
 }
 
